The read tests leave out much of what SerialPort promises. ReadReply is never checked on a reply that arrives, so a frame cut at a 0D 0A inside its payload would go unnoticed. Nothing checks the wait a caller may pass to ReadAvailable, ReadLine or ReadReply, nor that a cancel or a hang-up ends one of these reads while it is waiting. Please cover replies, text lines read as replies, the given waits, and early endings by cancel, hang-up or a closed port. Commands depend on these reads, and the existing checks should remain.

The read tests hold SerialPort to less than it promises. On a silent line they check ReadByte, ReadAvailable and ReadLine, and on a port that was never opened they check that ReadReply gives 0. A ReadReply that always returned 0 would satisfy that last check. The interesting part of ReadReply is what it does with bytes that really arrive, so that is where I start.

The contract of ReadReply differs from that of ReadLine in two ways. It reads a frame by its length byte, so a 0D 0A in the payload must not end it, and its result counts every stored byte, including the final LF. ReadLine leaves that LF out of its count. Swapping one assembly rule for the other is an easy mistake, and a test has to show the difference in both the count and the content.

For the frame I want a payload that contains the line end. The bytes A0 A1 00 04 94 0D 0A 07 94 0D 0A do that: the length is 4, the payload is 94 0D 0A 07, and the checksum is the XOR of those four bytes, which is 94 again. A read that stops at the first CR LF has seen seven bytes, and by ReadLine's way of counting it returns 6. ReadReply has to return 11, which is the payload length plus 7.

One frame alone does not show where the read stops. I therefore put three noise bytes before it and a nine-byte ACK directly after it, all in one Send. The first ReadReply must give 11 and the second must give 9. If the first call took a byte too many, the second comparison would fail. The buffer is filled with 0xEE beforehand, so the zero behind the stored bytes is visible as something the call wrote.

Text goes through the same call, because a receiver also sends NMEA lines. With x, y, z, CR, LF followed by a and b, the first ReadReply returns 5 and the second returns 2, since no line end follows b and the wait for the next byte runs out. ReadLine counts 4 for the same first line. Here too I compare the content and the closing zero together with the count.

The second gap is the wait argument. ReadAvailable, ReadLine and ReadReply each take one, with a default of 100 ms. An implementation that ignored the argument would pass today, because the silent-line checks only ask for a result of 0. I pass 300 ms and require at least 200 ms to go by. That is clearly above the default, and it leaves room for rounding in the timeout.

The same test can pin down what a silent line costs. The port is documented to sleep in poll() until something happens, and WakeUps counts the returns from it. Three silent waits should need about three wake-ups, so I allow nine in total. The margin tolerates a rounded timeout or an interrupted call, while a loop of 10 ms slices over 900 ms would come to roughly ninety.

The length of the wait also matters inside a frame. If the first six bytes of the reply arrive and nothing follows, the default wait gives 6. If the other five bytes come 300 ms later and the caller passed a long wait, the result is 11. Having both halves in one test shows that the wait applies to each byte, and that it is the argument that makes the difference.

Then there are the reads that must end early. Today a cancel is set before ReadByte is called, so no read is in progress when it arrives. The existing hang-up test reads with the default wait, so a ReadLine that merely timed out after 100 ms would take about as long as one that noticed the hang-up. With a wait of ten seconds the two are easy to tell apart, and I require the call to be back within five. A generous limit of this kind should hold on a loaded machine as well.

For the cancel in progress, a second thread sleeps 100 ms and calls SetCancel(1) while the test thread sits in the read. That fits the thread contract, which allows SetCancel from any thread but keeps reading to one. I check CancelRequested before joining the second thread, because only then does it show that the read did not return before the cancel was set. After the join the cancel is cleared and the next read call gets its turn. At the end a real reply is read, to show that the port still works.

For the hang-up in progress, the peer sends the three bytes A0 A1 00 and closes its master 100 ms later. I accept any count up to 3, because how many bytes the read has taken by then depends on scheduling, and the existing hang-up test is just as lenient about its five remaining bytes. The firm expectations are that HungUp is true and that the read is back well before its wait is over. I leave LostErrno alone, since it may hold either the errno of a failed read or 0 for a poll event.

The timing needs a small helper that returns the read's result together with the milliseconds it took. Putting an expectation inside a lambda that is itself an argument of another expectation would nest gtest's macros, which reads badly and may trigger shadowing warnings. A plain struct with two fields avoids this, and a plain number prints usefully when a check fails. The steady clock requires chrono, which I include directly instead of relying on another header to bring it in.

I considered testing the assembly rules through MemoryByteSource, which needs no terminal. That suits the framing rules alone, but it would bypass the port's own part: the wait argument, the cancel descriptor and the hang-up. These tests are about the port, so I stay with the pseudo-terminal. I also keep away from the ACK wait beyond what is already checked, since it has rules of its own about attempts and deserves separate cases.

The existing expectations stay, with one call sharpened: ReadLine after the hang-up gets the long wait and a time limit in addition to its bound of 5. The silent-line, queued-bytes and closed-port tests gain checks next to the ones they have. Among them is one that ReadAvailable returns a single queued byte without sitting out its wait for more. The introductory comment should explain the long waits, because a ten-second argument in a unit test otherwise looks like a mistake. The new tests add roughly two seconds of real waiting, which I find acceptable for what they cover.

@@ -3,8 +3,10 @@
  * texts, the line settings, chunked writes, each read call and hang-up. Many tests never call
  * peer.Start, so nothing answers, and the test drives the master itself through Send, HangUp and
  * MasterFd. On a silent line ReadByte returns -1 and the buffer reads return 0. A cancel, a
- * hang-up or a closed port make ReadByte return 0. One test spawns a separate process that holds
- * the slave open, to check how a busy port is named.
+ * hang-up or a closed port make ReadByte return 0. Reads that must end early are given kLongWait
+ * and timed, so that running into the time-out cannot pass for noticing the cancel or the
+ * hang-up. One test spawns a separate process that holds the slave open, to check how a busy port
+ * is named.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -28,6 +31,29 @@
 
 using test::PtyPeer;
 using namespace std::chrono_literals;
+
+// A wait that no test sits out: a read given it has to end for another reason, and has to be back
+// within kEarlyMs.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+constexpr long long kEarlyMs = 5000;
+
+// A reply of eleven bytes whose four payload bytes hold 0D 0A, the pair that ends a line.
+const std::vector<unsigned char> kReplyWithLineEnd = {0xA0, 0xA1, 0x00, 0x04, 0x94, 0x0D,
+                                                      0x0A, 0x07, 0x94, 0x0D, 0x0A};
+
+// What a read returned and how long it took.
+struct TimedRead {
+    int result;
+    long long ms;
+};
+
+template <typename Read>
+TimedRead TimeRead(Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = read();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 TEST(SerialPortOpen, MissingPathFailsCleanlyAndSaysWhy) {
     SerialPort port;
@@ -166,12 +192,65 @@
     unsigned char buffer[16];
     EXPECT_EQ(port.ReadAvailable(buffer, 16), 0);
     EXPECT_EQ(port.ReadLine(buffer, 15), 0);
-    // A set cancel makes ReadByte return 0 at once. Clearing it brings back the timeout result -1.
+    EXPECT_EQ(port.ReadReply(buffer, 15), 0);
+    // A set cancel makes the reads return 0 at once, however long their wait. Clearing it brings
+    // back ReadByte's timeout result -1.
     port.SetCancel(1);
     EXPECT_TRUE(port.CancelRequested());
+    const TimedRead cancelled = TimeRead([&] {
+        return port.ReadAvailable(buffer, 16, kLongWait) + port.ReadLine(buffer, 15, kLongWait) +
+               port.ReadReply(buffer, 15, kLongWait);
+    });
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_LT(cancelled.ms, kEarlyMs);
     EXPECT_EQ(port.ReadByte(&byte), 0);
     port.SetCancel(0);
     EXPECT_EQ(port.ReadByte(&byte), -1);
+}
+
+TEST(SerialPortRead, ASilentLineIsWaitedOnForTheGivenTimeWithoutSpinning) {
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath(), 9600));
+    unsigned char buffer[16];
+    const auto wakeUpsBefore = port.WakeUps();
+    const TimedRead available =
+        TimeRead([&] { return port.ReadAvailable(buffer, 16, 300ms); });
+    const TimedRead line = TimeRead([&] { return port.ReadLine(buffer, 15, 300ms); });
+    const TimedRead reply = TimeRead([&] { return port.ReadReply(buffer, 15, 300ms); });
+    // 200 ms is well above the default wait of 100 ms and leaves room for rounding.
+    for (const TimedRead& timed : {available, line, reply}) {
+        EXPECT_EQ(timed.result, 0);
+        EXPECT_GE(timed.ms, 200);
+    }
+    // Each wait sleeps in poll(): a few wake-ups for all three, not one per slice of time.
+    EXPECT_LE(port.WakeUps() - wakeUpsBefore, 9u);
+}
+
+TEST(SerialPortRead, ACancelFromAnotherThreadEndsAWaitInProgress) {
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath(), 9600));
+    unsigned char buffer[16];
+    const auto expectCancelEnds = [&port](auto read) {
+        std::thread canceller([&port] {
+            std::this_thread::sleep_for(100ms);
+            port.SetCancel(1);
+        });
+        const TimedRead timed = TimeRead(read);
+        // Checked before the join: the read did not come back ahead of the cancel.
+        EXPECT_TRUE(port.CancelRequested());
+        canceller.join();
+        port.SetCancel(0);
+        EXPECT_EQ(timed.result, 0);
+        EXPECT_LT(timed.ms, kEarlyMs);
+    };
+    expectCancelEnds([&] { return port.ReadAvailable(buffer, 16, kLongWait); });
+    expectCancelEnds([&] { return port.ReadLine(buffer, 15, kLongWait); });
+    expectCancelEnds([&] { return port.ReadReply(buffer, 15, kLongWait); });
+    // With the cancel cleared, the port reads on as before.
+    peer.Send(kReplyWithLineEnd);
+    EXPECT_EQ(port.ReadReply(buffer, 15), 11);
 }
 
 TEST(SerialPortRead, ReadAvailableTakesWhatIsQueuedUpToItsMaximum) {
@@ -186,6 +265,12 @@
     EXPECT_EQ(buffer[3], 4);
     ASSERT_EQ(port.ReadAvailable(buffer, 4), 2);
     EXPECT_EQ(buffer[1], 6);
+    // The wait is for the first byte only: one byte is returned without waiting for three more.
+    peer.Send({7});
+    const TimedRead single = TimeRead([&] { return port.ReadAvailable(buffer, 4, kLongWait); });
+    ASSERT_EQ(single.result, 1);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_LT(single.ms, kEarlyMs);
 }
 
 TEST(SerialPortRead, ReadLineKeepsAFrameFromA0A1AndDropsTheNoiseBeforeIt) {
@@ -224,6 +309,68 @@
     EXPECT_EQ(buffer[5], 'f');
 }
 
+TEST(SerialPortRead, ReadReplyTakesAFrameByItsLengthAndLeavesTheNextOne) {
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath(), 9600));
+    const std::vector<unsigned char> ack = {0xA0, 0xA1, 0x00, 0x02, 0x83, 0x19, 0x9A, 0x0D, 0x0A};
+    // Three noise bytes, the reply, and the ACK right behind it.
+    std::vector<unsigned char> sent = {0x55, 0x13, 0x77};
+    sent.insert(sent.end(), kReplyWithLineEnd.begin(), kReplyWithLineEnd.end());
+    sent.insert(sent.end(), ack.begin(), ack.end());
+    peer.Send(sent);
+    unsigned char buffer[65];
+    std::fill(buffer, buffer + 65, static_cast<unsigned char>(0xEE));
+    // The 0D 0A in the payload does not end the reply, and the count includes the final LF.
+    ASSERT_EQ(port.ReadReply(buffer, 64), 11);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 11), kReplyWithLineEnd);
+    EXPECT_EQ(buffer[11], 0);
+    ASSERT_EQ(port.ReadReply(buffer, 64), 9);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 9), ack);
+    EXPECT_EQ(buffer[9], 0);
+}
+
+TEST(SerialPortRead, ReadReplyOfTextCountsTheLineFeed) {
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath(), 9600));
+    peer.Send({'x', 'y', 'z', 0x0D, 0x0A, 'a', 'b'});
+    unsigned char buffer[16];
+    std::fill(buffer, buffer + 16, static_cast<unsigned char>(0xEE));
+    // ReadLine returns 4 for this line; ReadReply counts all 5 bytes.
+    ASSERT_EQ(port.ReadReply(buffer, 15), 5);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 6),
+              (std::vector<unsigned char>{'x', 'y', 'z', 0x0D, 0x0A, 0}));
+    // No line end follows "ab", so the time-out ends the read with the 2 bytes so far.
+    ASSERT_EQ(port.ReadReply(buffer, 15), 2);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3),
+              (std::vector<unsigned char>{'a', 'b', 0}));
+}
+
+TEST(SerialPortRead, ALongerByteWaitBridgesAPauseInsideAReply) {
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath(), 9600));
+    const auto cut = kReplyWithLineEnd.begin() + 6;
+    const std::vector<unsigned char> head(kReplyWithLineEnd.begin(), cut);
+    const std::vector<unsigned char> tail(cut, kReplyWithLineEnd.end());
+    unsigned char buffer[65] = {};
+    // With the default wait and nothing following, the read ends with the six bytes so far.
+    peer.Send(head);
+    ASSERT_EQ(port.ReadReply(buffer, 64), 6);
+    // With a longer wait, the rest may come 300 ms later.
+    peer.Send(head);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(300ms);
+        peer.Send(tail);
+    });
+    const TimedRead whole = TimeRead([&] { return port.ReadReply(buffer, 64, kLongWait); });
+    sender.join();
+    EXPECT_EQ(whole.result, 11);
+    EXPECT_LT(whole.ms, kEarlyMs);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 11), kReplyWithLineEnd);
+}
+
 TEST(SerialPortRead, FlushInputDropsWhatIsPending) {
     PtyPeer peer;
     SerialPort port;
@@ -247,7 +394,9 @@
     unsigned char byte = 0;
     ASSERT_EQ(port.ReadByte(&byte), 1);
     peer.HangUp();
-    const int r = port.ReadLine(buffer, 1024);
+    const TimedRead ended = TimeRead([&] { return port.ReadLine(buffer, 1024, kLongWait); });
+    const int r = ended.result;
+    EXPECT_LT(ended.ms, kEarlyMs);
     // Five bytes remain after ReadByte, and the hang-up ends ReadLine with at most those.
     EXPECT_LE(r, 5);
     EXPECT_TRUE(port.HungUp());
@@ -258,6 +407,24 @@
     EXPECT_EQ(port.SendAndWaitAck(frame, 8), CommandResult::Disconnected);
 }
 
+TEST(SerialPortRead, AHangUpDuringAWaitEndsTheRead) {
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath(), 9600));
+    peer.Send({0xA0, 0xA1, 0x00});
+    unsigned char buffer[65] = {};
+    std::thread unplug([&peer] {
+        std::this_thread::sleep_for(100ms);
+        peer.HangUp();
+    });
+    const TimedRead ended = TimeRead([&] { return port.ReadReply(buffer, 64, kLongWait); });
+    unplug.join();
+    // At most the three bytes sent, and long before the wait for a fourth is over.
+    EXPECT_LE(ended.result, 3);
+    EXPECT_LT(ended.ms, kEarlyMs);
+    EXPECT_TRUE(port.HungUp());
+}
+
 TEST(SerialPortRead, NotConnectedReadsNothing) {
     SerialPort port;
     unsigned char buffer[8] = {};
@@ -265,6 +432,13 @@
     EXPECT_EQ(port.ReadLine(buffer, 7), 0);
     EXPECT_EQ(port.ReadReply(buffer, 7), 0);
     EXPECT_EQ(port.ReadByte(buffer), 0);
+    // A long wait is not sat out on a port that was never opened.
+    const TimedRead closed = TimeRead([&] {
+        return port.ReadAvailable(buffer, 8, kLongWait) + port.ReadLine(buffer, 7, kLongWait) +
+               port.ReadReply(buffer, 7, kLongWait);
+    });
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_LT(closed.ms, kEarlyMs);
     port.Close();  // safe when closed
     EXPECT_FALSE(port.IsConnected());
 }
